Drawing the tweak bars asks entries for their text over and over, and some of those readings do far more work than the value needs. A string entry is copied whole through a temporary buffer even when its text is a few characters long, an enumeration entry has its type looked up repeatedly for a single label, and integers are formatted by way of floating point. Make reading and formatting these entries cheaper, so that bars with many entries cost less per frame. The returned texts and numbers must stay exactly as they are.

The drawing calls `GetText` for string entries and `Format` for the current label of enumeration entries, so these functions probably run for each such entry shown, on each frame. Whatever they waste is multiplied by the number of entries. That makes them a better target than the parsing of definition strings, which probably happens mostly when a bar is set up.

The largest waste is in `GetText`. It creates a `std::vector<char>` as large as the entry's whole buffer, which allocates and zeroes it. `Read` then zeroes the same bytes a second time with `memset` and copies the full buffer from `pointer`. Only after that does `strnlen` find the end of the text, and a `std::string` is built from the part in front of it. The temporary buffer has no purpose when the value sits behind `pointer`, because the same bytes can be examined where they are.

Take a buffer of 64 bytes holding "Wind". Under the present lines, 64 bytes are allocated, zeroed twice and overwritten by a copy of 64 bytes, all to return four characters. Under the new lines, `strnlen` stops at the terminator after four characters and the string is built from those four directly. With a text too long for the string's inline storage, two heap allocations become one.

The callback case cannot skip the buffer, since the callback must have room for the whole value. It can skip the second container, though. I let the callback write into a `std::string` of the full size, which starts out filled with zeros, and then shrink it to the length that `strnlen` reports. The returned string may keep the larger capacity, which is harmless for a value that callers use briefly. If there is neither a pointer nor a callback, the function returns an empty string at once, which is also what the zeroed buffer produces today.

The enumeration branch of `Format` wastes lookups rather than copies. `IsEnum` asks whether the type has a list of values, then `Read` calls `GetValueSize`, which probably has to ask the same question because enumeration types are created at run time, and `GetEnumValues` then fetches the list once more. `TwGetEnumValues` already answers everything in one call: it returns the list, or null for a type that is not an enumeration. I keep that pointer and use it both as the test and as the source of the labels.

An entry can carry its own labels, flagged by `hasOwnEnum`, and these must still take precedence over the labels of the type. The loop therefore runs over `ownEnum` when the flag is set and over the type's list otherwise. Both operands of the conditional are const lvalues of the same type inside a const member function, so the expression refers to one of the lists and copies neither. For a type with 0 as "Low" and 1 as "High", a stored 1 gives "High" before and after, and a stored 7 still gives "7", because the fallback to `std::to_string` stays.

To avoid the lookup hidden behind `Read`, the reading code has to accept a size that the caller already knows. I cannot add a member for this, because the class is declared in a header that other files include and that should stay as it is. The members involved are public, so a function in the file's unnamed namespace is enough. `ReadBytes` takes the variable, the destination and the size, and `TwVar::Read` becomes a call to it with `GetValueSize()`. There is still one place that decides between pointer and callback for fixed-size values.

`ReadBytes` also drops a small redundancy. At present `Read` zeroes the destination before it checks for a pointer, although the `memcpy` then overwrites exactly the same bytes. I move the `memset` behind the pointer case. It has to remain for the other cases: a variable without a pointer or callback must read as 0, and a callback that stores nothing must leave zeros rather than indeterminate bytes. If both a pointer and a callback are set, the pointer still wins.

On top of that I put a small template, `ReadAs`, which declares a local of the requested type, fills it and returns it. `GetNumber` repeats this pattern three times today, once for each stored type, and every repetition goes through `GetValueSize` even though the surrounding `switch` has just established the type. The gain per number is modest, but the function gets shorter and the size becomes a compile-time constant. The type argument must match the stored type exactly, since raw bytes are copied, and I say so in the comment.

For integers, `Format` converts the value to `double` and prints it with "%.0f". A `double` represents 32-bit integers exactly, so the result is correct, but floating-point formatting is a heavy way to produce a whole number. `std::to_string` on the stored integer gives the same digits. An unsigned 4294967295 prints as "4294967295" either way, a signed -5 prints as "-5", and 0 prints as "0" without a sign. The float case returns earlier in the function, so `TW_TYPE_INT32` and `TW_TYPE_UINT32` are the two types left for this branch.

I considered caching the formatted text or the enumeration list in the variable. A cached text would need to know when the value changes, and a value behind a raw pointer can change without any call to this class, so the cache would have to read the value anyway. A cached list pointer would need invalidating when an enumeration type is redefined. Both would also require new members in the header. Reading the value directly, once, removes the waste without adding state that can go stale.

One order of events deserves care. In the enumeration branch, the list is now obtained before the value is read, whereas today `GetEnumValues` runs after `Read`. A get callback that itself defined an enumeration type could matter here, depending on how the registry stores its lists. Defining types from inside a value callback would be strange, and I know of no caller that does it, but the registry's storage still has to be checked before relying on the pointer across the callback.

The tests should pin down results rather than speed. For strings behind a pointer, I want a short text in a large buffer, an empty text, and a buffer of 4 bytes filled with "abcd" and no terminator, which must return all four characters and read nothing beyond them. For strings behind a callback, the same full buffer is worth checking, as well as a callback that writes nothing, which must give an empty string. An entry that has both a pointer and a callback should return the pointer's text.

For `Format`, the useful integer cases are the smallest and largest signed values, the largest unsigned value and zero. For enumerations, I would check a label from the type, a label from the entry's own list that differs from the type's, and a number that has no label. `GetNumber` needs a check for each of the three numeric types through a callback, plus one for a non-numeric type, which still returns 0.0. These cases should give the same results under the present lines, so they can be written first and kept unchanged.

@@ -81,6 +81,26 @@
     while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
     // Anything left over fails: "1 2 3 4" is refused for a count of 3.
     return *cursor == '\0';
+}
+
+// Copies `size` bytes of the variable's value to out. Callers that have already tested the type
+// pass the size they know, because GetValueSize has to look enum types up again.
+void ReadBytes(const TwVar& var, void* out, size_t size) {
+    if (var.pointer) {
+        std::memcpy(out, var.pointer, size);
+        return;
+    }
+    // The zeros are what remains when there is no callback or when it stores nothing.
+    std::memset(out, 0, size);
+    if (var.getCallback) var.getCallback(out, var.clientData);
+}
+
+// T must be exactly the type that the variable stores, since raw bytes are copied.
+template <typename T>
+T ReadAs(const TwVar& var) {
+    T value;
+    ReadBytes(var, &value, sizeof(value));
+    return value;
 }
 
 struct KeyName {
@@ -223,15 +243,10 @@
     return 0;
 }
 
-// out must have room for GetValueSize() bytes. They are zeroed first, so a variable with neither a
-// pointer nor a callback reads as 0. With both, the pointer wins.
+// out must have room for GetValueSize() bytes. A variable with neither a pointer nor a callback
+// reads as 0. With both, the pointer wins.
 void TwVar::Read(void* out) const {
-    const size_t size = GetValueSize();
-    std::memset(out, 0, size);
-    if (pointer)
-        std::memcpy(out, pointer, size);
-    else if (getCallback)
-        getCallback(out, clientData);
+    ReadBytes(*this, out, GetValueSize());
 }
 
 void TwVar::Write(const void* in) {
@@ -244,25 +259,16 @@
         setCallback(in, clientData);
 }
 
-// Read copies raw bytes, so each case needs a local of exactly the stored type. A double holds
-// every value of these three types without loss.
+// Each case reads exactly the stored type. A double holds every value of these three types without
+// loss.
 double TwVar::GetNumber() const {
     switch (type) {
-        case TW_TYPE_INT32: {
-            int32_t value;
-            Read(&value);
-            return value;
-        }
-        case TW_TYPE_UINT32: {
-            uint32_t value;
-            Read(&value);
-            return value;
-        }
-        case TW_TYPE_FLOAT: {
-            float value;
-            Read(&value);
-            return value;
-        }
+        case TW_TYPE_INT32:
+            return ReadAs<int32_t>(*this);
+        case TW_TYPE_UINT32:
+            return ReadAs<uint32_t>(*this);
+        case TW_TYPE_FLOAT:
+            return ReadAs<float>(*this);
         default:
             return 0.0;
     }
@@ -351,11 +357,21 @@
 std::string TwVar::GetText() const {
     const int size = GetStringSize();
     if (size <= 0) return "";
-    std::vector<char> buffer(static_cast<size_t>(size));
-    Read(buffer.data());
+    const size_t capacity = static_cast<size_t>(size);
     // strnlen stops at the buffer's end, so a stored text without a terminator does not run past
     // it.
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    if (pointer) {
+        // The text is taken straight from the variable; the bytes after it are not touched.
+        const char* stored = static_cast<const char*>(pointer);
+        return std::string(stored, strnlen(stored, capacity));
+    }
+    if (!getCallback) return "";
+    // The callback may fill the whole buffer, so the string starts at full size and is cut to the
+    // text afterwards.
+    std::string text(capacity, '\0');
+    getCallback(&text[0], clientData);
+    text.resize(strnlen(text.data(), capacity));
+    return text;
 }
 
 void TwVar::SetText(const std::string& text) {
@@ -394,11 +410,9 @@
         std::snprintf(text, sizeof(text), "%.*f", precision >= 0 ? precision : 3, GetNumber());
         return text;
     }
-    if (IsNumber()) {
-        // One format serves signed and unsigned alike, since the double holds both exactly.
-        std::snprintf(text, sizeof(text), "%.0f", GetNumber());
-        return text;
-    }
+    // Integers are printed as such, without the cost of floating-point formatting.
+    if (type == TW_TYPE_INT32) return std::to_string(ReadAs<int32_t>(*this));
+    if (type == TW_TYPE_UINT32) return std::to_string(ReadAs<uint32_t>(*this));
     if (type == TW_TYPE_BOOLCPP) return GetBool() ? "true" : "false";
     if (type == TW_TYPE_DIR3F) {
         float values[3];
@@ -411,12 +425,13 @@
         return text;
     }
     if (IsString()) return GetText();
-    if (IsEnum()) {
-        int32_t value;
-        Read(&value);
-        // The first entry with the number gives the label; a number without an entry is shown as
-        // digits.
-        for (const auto& [number, label] : GetEnumValues())
+    // One lookup tells whether the type is an enum and gives its labels. IsEnum, Read and
+    // GetEnumValues would each look the type up again.
+    if (const TwEnumValues* typeValues = TwGetEnumValues(type)) {
+        const int32_t value = ReadAs<int32_t>(*this);
+        // The variable's own list goes before the list of its type. The first entry with the
+        // number gives the label; a number without an entry is shown as digits.
+        for (const auto& [number, label] : hasOwnEnum ? ownEnum : *typeValues)
             if (number == value) return label;
         return std::to_string(value);
     }
